The socket tests for wire framing close their sockets only when they run to the end. If a fatal assertion stops one partway, the socket pair, listener, client or accepted connection opened so far stays open for the rest of the process, where it can disturb later tests or repeated runs. A connection attempt that is expected to fail also leaks its socket if it succeeds. Sockets opened by these tests should be released however the test ends. A failed accept should be reported as such, not as a failed socket option. Existing checks must stay.

The socket tests hold their descriptors as bare integers and close them with plain calls further down. That works only if control reaches those calls. In these tests it often need not, because the steps that open and prepare sockets are checked with ASSERT macros, and a failed ASSERT returns from the test function immediately.

The simplest case is the test that announces 64 MB and sends 7 bytes. It creates a socket pair, then asserts that write returned 7. If write returns -1, the function returns there and neither close call below it runs, so two descriptors stay open. With owning objects, the same -1 still fails the same assertion, but the destructors close both ends during the return.

The large-frame test has the same gap further down. It asserts that the four-byte length word was written, and both close calls come after that. One of them is part of the scenario itself: closing the first end is what makes the next ReadFrame return Closed. So I can't simply leave all closing to scope exit. The holder needs an explicit early close as well, and that close must leave it empty so that the destructor does not close the same number twice.

The TCP test has the most to lose. By the time it sets SO_LINGER it holds a listener, a client and an accepted peer. If setsockopt returns -1 there, the present code returns with all three open. In the second half, a failure of listen or of the first queued connection leaves the listener open, in the latter case with a deliberately tiny backlog. Under the new code each of these has an owner from the moment it is opened.

The leak matters because the test binary continues after a fatal failure. Later tests run in the same process with those descriptors still in use, and a repeated run can gather more on each pass. A listener left behind also keeps its port. One failure may then be followed by others that have nothing to do with their own subject, which makes the first cause harder to find.

There is a quieter leak on the paths that expect failure. The test compares the result of ConnectTcp with -1 for the closed port, for port 0 and for the full queue, and in the last two cases the returned number is not even stored. If one of those attempts succeeds and returns, say, 9, the EXPECT reports it, but descriptor 9 is never closed. Holding the result and comparing Fd() with -1 keeps the check and closes 9 at the end.

The accept call needs one more thing. Today its result goes unchecked into setsockopt. If accept returns -1, setsockopt gets a bad descriptor and also returns -1, so the failure message points at the socket option, although the real problem happened one step earlier. I assert that the accepted descriptor is not negative before touching the option, so the failure names the step that went wrong.

I considered calling close before each early return, but the ASSERT macros contain the return, so every check would have to be rewritten as a condition with its own cleanup. A fixture with a TearDown would also work, yet these tests use different sets of sockets, and the fixture would have to carry members that most of them ignore. A small owning class local to this file fits better, since each test declares just what it opens.

The class has to respect how each socket is closed. Sockets from ListenTcp and ConnectTcp go back through wire::CloseSocket today, while the socket pair and the accepted peer use the system's close. I keep that split by giving each holder its closing function. It matters most for the peer: the reset depends on closing it with a zero linger, and I don't want to assume that wire::CloseSocket does nothing beyond a plain close.

Copying must be impossible, because two holders of one descriptor would close it twice, and by the second time the number may belong to something else. A negative number stands for no socket, which suits both the -1 of a failed open and the state after an early close. Replacing the held socket closes the old one first, which lets the TCP test keep one listener object for both of its listeners.

For the socket pair I want the check to read as it does now, so opening returns the value of socketpair and the test asserts 0. On success both ends are handed to their holders before the assertion is evaluated. On failure both holders stay at -1 and there is nothing to close. That also removes the duplicated array and system call from the two frame tests.

The writer thread needs a look, because it now reads the descriptor through the pair instead of the array. The main thread does not close or replace that end until after the join, so nothing modifies the holder while the thread reads it. The pair is declared before the thread and therefore outlives it. The 5000 ms limits on both sides stay as they are.

Closing order deserves the same care. In the TCP test the peer must be closed before the client reads, and the listener before the attempt on the closed port, so those stay explicit. At the end, locals are destroyed in reverse order of declaration, so the queued connection goes before the listener, as it does now. In the announced-length test the pair lives a little longer, through the FrameReader part, which is harmless because that part works on bytes in memory.

On a passing run the checks see the same calls with the same arguments and expect the same results, including the ": timed out" text. No separate test of the holder seems worthwhile, since it exists just to serve these cases and its early close is exercised by the reads that expect Closed. To confirm the failure paths by hand, one could force an assertion to fail temporarily and count the open descriptors afterwards. The opening comment should mention the new guarantee, so that the next socket test follows the same habit.

@@ -4,15 +4,66 @@
  * listening and connecting. The encodings are checked by round trips and by hand-built malformed
  * bytes. Frame lengths and field counts are four-byte big-endian words, so "\x04\0\0\0" announces
  * 64 MB and "\0\0\0\x02" two bytes. Socket tests use a local socket pair or a loopback listener on
- * a port the system picks.
+ * a port the system picks, and hold every socket in a TestSocket, so that a failed assertion leaves
+ * none open for the tests that follow.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <thread>
+#include <utility>
 
 #include "wire/Framing.h"
+
+namespace {
+
+// Closes a socket that came from a system call rather than from wire.
+void ClosePlain(int fd) { ::close(fd); }
+
+// Owns one socket for the length of a test. A failed ASSERT returns from the test at once, and
+// the destructor closes the socket on that path too. A negative fd stands for no socket.
+class TestSocket {
+  public:
+    // ClosePlain, or wire::CloseSocket for a socket that wire opened.
+    using Closer = void (*)(int);
+    explicit TestSocket(Closer closer, int fd = -1) : closer_(closer), fd_(fd) {}
+    ~TestSocket() { Close(); }
+    TestSocket(const TestSocket&) = delete;
+    TestSocket& operator=(const TestSocket&) = delete;
+    int Fd() const { return fd_; }
+    // Closes the socket held, if any; a second call does nothing.
+    void Close() {
+        if (fd_ >= 0) closer_(std::exchange(fd_, -1));
+    }
+    // Closes the socket held, if any, and owns fd from now on.
+    void Reset(int fd) {
+        Close();
+        fd_ = fd;
+    }
+
+  private:
+    Closer closer_;
+    int fd_;
+};
+
+// Both ends of a local stream socket pair.
+struct SocketPair {
+    TestSocket left{ClosePlain};
+    TestSocket right{ClosePlain};
+    // The result of socketpair: 0 when both ends are open.
+    int Open() {
+        int sv[2];
+        const int result = ::socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
+        if (result == 0) {
+            left.Reset(sv[0]);
+            right.Reset(sv[1]);
+        }
+        return result;
+    }
+};
+
+}  // namespace
 
 TEST(FieldsEncoding, EveryByteValueSurvivesARoundTrip) {
     // All 256 byte values, NUL and CR/LF among them, so no byte may act as a delimiter.
@@ -83,16 +134,14 @@
 }
 
 TEST(Frames, AnnouncedLengthReservesOnlyWhatArrives) {
-    int sv[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    SocketPair pair;
+    ASSERT_EQ(pair.Open(), 0);
     const std::string announced = std::string("\x04\0\0\0", 4) + "abc";  // 64 MB, 3 sent
-    ASSERT_EQ(::write(sv[0], announced.data(), 7), 7);
+    ASSERT_EQ(::write(pair.left.Fd(), announced.data(), 7), 7);
     std::string got;
-    EXPECT_EQ(wire::ReadFrame(sv[1], got, 200), wire::IoResult::Timeout);
+    EXPECT_EQ(wire::ReadFrame(pair.right.Fd(), got, 200), wire::IoResult::Timeout);
     // Staying under 1 MiB shows the 64 MB announced was not reserved up front.
     EXPECT_LT(got.capacity(), 1u << 20);
-    ::close(sv[0]);
-    ::close(sv[1]);
 
     // The same for frames gathered as they arrive, in whatever pieces.
     wire::FrameReader huge;
@@ -118,61 +167,63 @@
 }
 
 TEST(Frames, TravelWholeOverASocketAndTimeOutWhenNothingComes) {
-    int sv[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    SocketPair pair;
+    ASSERT_EQ(pair.Open(), 0);
     // Far beyond what a socket pair buffers, so the write runs on its own thread while the read
     // drains it.
     std::string big(3 * 1024 * 1024, '\r');
     big[17] = '\0';
-    std::thread writer([&] { EXPECT_EQ(wire::WriteFrame(sv[0], big, 5000), wire::IoResult::Ok); });
+    std::thread writer(
+        [&] { EXPECT_EQ(wire::WriteFrame(pair.left.Fd(), big, 5000), wire::IoResult::Ok); });
     std::string got;
-    EXPECT_EQ(wire::ReadFrame(sv[1], got, 5000), wire::IoResult::Ok);
+    EXPECT_EQ(wire::ReadFrame(pair.right.Fd(), got, 5000), wire::IoResult::Ok);
     writer.join();
     EXPECT_EQ(got, big);
 
-    EXPECT_EQ(wire::ReadFrame(sv[1], got, 100), wire::IoResult::Timeout);
+    EXPECT_EQ(wire::ReadFrame(pair.right.Fd(), got, 100), wire::IoResult::Timeout);
     // A length word above the cap is refused before any allocation.
-    ASSERT_EQ(::write(sv[0], "\x7F\xFF\xFF\xFF", 4), 4);
-    EXPECT_EQ(wire::ReadFrame(sv[1], got, 1000), wire::IoResult::TooLarge);
-    ::close(sv[0]);
-    EXPECT_EQ(wire::ReadFrame(sv[1], got, 1000), wire::IoResult::Closed);
-    EXPECT_EQ(wire::WriteFrame(sv[1], "x", 1000), wire::IoResult::Closed);
-    ::close(sv[1]);
+    ASSERT_EQ(::write(pair.left.Fd(), "\x7F\xFF\xFF\xFF", 4), 4);
+    EXPECT_EQ(wire::ReadFrame(pair.right.Fd(), got, 1000), wire::IoResult::TooLarge);
+    pair.left.Close();
+    EXPECT_EQ(wire::ReadFrame(pair.right.Fd(), got, 1000), wire::IoResult::Closed);
+    EXPECT_EQ(wire::WriteFrame(pair.right.Fd(), "x", 1000), wire::IoResult::Closed);
 }
 
 TEST(Tcp, APeerThatResetsHasClosedAndAClosedPortFailsWithAReason) {
     std::string err;
     int port = 0;
     // Port 0 lets the system choose a free port, given back through &port.
-    int l = wire::ListenTcp("127.0.0.1", 0, err, &port);
-    ASSERT_GE(l, 0) << err;
-    int client = wire::ConnectTcp("127.0.0.1", port, 1000, err);
-    ASSERT_GE(client, 0) << err;
-    int peer = ::accept(l, nullptr, nullptr);
+    TestSocket listener(wire::CloseSocket, wire::ListenTcp("127.0.0.1", 0, err, &port));
+    ASSERT_GE(listener.Fd(), 0) << err;
+    TestSocket client(wire::CloseSocket, wire::ConnectTcp("127.0.0.1", port, 1000, err));
+    ASSERT_GE(client.Fd(), 0) << err;
+    TestSocket peer(ClosePlain, ::accept(listener.Fd(), nullptr, nullptr));
+    ASSERT_GE(peer.Fd(), 0);
     // l_onoff 1 with l_linger 0.
     linger reset{1, 0};  // closing sends a reset instead of an orderly end
-    ASSERT_EQ(::setsockopt(peer, SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
-    ::close(peer);
+    ASSERT_EQ(::setsockopt(peer.Fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
+    peer.Close();
     std::string got;
-    EXPECT_EQ(wire::ReadFrame(client, got, 1000), wire::IoResult::Closed);
-    wire::CloseSocket(client);
-    wire::CloseSocket(l);  // nothing listens there any more
-    int fd = wire::ConnectTcp("127.0.0.1", port, 1000, err);
+    EXPECT_EQ(wire::ReadFrame(client.Fd(), got, 1000), wire::IoResult::Closed);
+    client.Close();
+    listener.Close();  // nothing listens there any more
+    // The attempts that must fail are held too, in case one of them connects after all.
+    TestSocket refused(wire::CloseSocket, wire::ConnectTcp("127.0.0.1", port, 1000, err));
     // The port is now closed, so the connect fails and err gives the reason.
-    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(refused.Fd(), -1);
     EXPECT_FALSE(err.empty());
-    EXPECT_EQ(wire::ConnectTcp("127.0.0.1", 0, 1000, err), -1);
+    TestSocket portZero(wire::CloseSocket, wire::ConnectTcp("127.0.0.1", 0, 1000, err));
+    EXPECT_EQ(portZero.Fd(), -1);
     // A listener whose queue is full drops the next connection's first packet: the
     // connection times out, and says so.
-    l = wire::ListenTcp("127.0.0.1", 0, err, &port);
-    ASSERT_GE(l, 0) << err;
+    listener.Reset(wire::ListenTcp("127.0.0.1", 0, err, &port));
+    ASSERT_GE(listener.Fd(), 0) << err;
     // A backlog of 0 lets the first connection fill the queue.
-    ASSERT_EQ(::listen(l, 0), 0);
-    int queued = wire::ConnectTcp("127.0.0.1", port, 1000, err);
-    ASSERT_GE(queued, 0) << err;
+    ASSERT_EQ(::listen(listener.Fd(), 0), 0);
+    TestSocket queued(wire::CloseSocket, wire::ConnectTcp("127.0.0.1", port, 1000, err));
+    ASSERT_GE(queued.Fd(), 0) << err;
     // A short 200 ms limit, so the dropped connection times out quickly.
-    EXPECT_EQ(wire::ConnectTcp("127.0.0.1", port, 200, err), -1);
+    TestSocket dropped(wire::CloseSocket, wire::ConnectTcp("127.0.0.1", port, 200, err));
+    EXPECT_EQ(dropped.Fd(), -1);
     EXPECT_NE(err.find(": timed out"), std::string::npos) << err;
-    wire::CloseSocket(queued);
-    wire::CloseSocket(l);
-}
+}
